Refactor the sound decoder tests so that the WAV layout they rely on is described once. Today the extensible-format file is assembled by hand from the RIFF tag to the data, although the shared WAV helper already writes most of those bytes. The file with an extra chunk before fmt splices its parts and recomputes the RIFF size separately. Other cases cut or patch a file at bare offsets. This makes it hard to see what each case really varies. The decoder should receive the same bytes as before in these cases, and the expectations should stay unchanged.

Extensible writes a whole WAV file by hand. It fills a 40-byte fmt buffer, then emits the RIFF and WAVE tags, the fmt size, the data tag, the data size and the data, and finally goes back to fill in the RIFF size. What the case is about is the extension of the fmt chunk and its sub-format tag, and those take up only a few of the lines.

Most of the rest repeats what WavFile in the shared sound test support already does. Given a tag, a channel count, a rate and a bit depth, WavFile writes the RIFF header, a 16-byte fmt chunk, the data chunk and a correct RIFF size. It derives the block size and the byte rate too, so the comment explaining 44100 × 4 describes arithmetic that does not need to be in Extensible at all.

WithListChunkFirst has a smaller version of the same problem. It copies the first 12 bytes of Base(), appends a LIST chunk, copies the remainder, and rewrites the RIFF size with the same expression that Extensible uses. Both functions really do one thing: put some bytes into a well-formed file and keep the RIFF size honest. I want that operation to exist once, as WithInserted, which takes a file, an offset and the bytes to insert.

With that in place, Extensible starts from WavFile with tag 0xFFFE, two channels, 44100 and 16 bits, inserts 24 bytes where the data chunk begins, and sets the fmt size to 40. The fields inside the extension keep their meaning but move down by 16, because the buffer no longer includes the base fields. The extension size goes from index 16 to 0, the value 16 from 18 to 2, the sub-format tag from 24 to 8, and the fixed tail from 26 to 10. The tail is 14 bytes long, so it ends exactly at 24.

Extensible(1, Bytes(400)) shows that the result is the same. Under the present lines the header takes 12 bytes, the fmt chunk 8 + 40, and the data chunk 8 + 400, which gives 468 bytes and a RIFF size of 460. Under the new lines WavFile gives 12 + 24 + 408 = 444 bytes, the insertion brings that to 468, and WithInserted writes 460. The block size is 2 × 16 / 8 = 4 and the byte rate is 176400, the same values as the handwritten ones. The four bytes between the value 16 and the sub-format tag stay zero in both versions.

There is one difference for inputs that no case uses. WavFile appends a pad byte after data of odd length, whereas the handwritten version does not. Both extensible cases in the table pass Bytes(400), so their bytes do not change. If someone later passes an odd length, the pad byte is what the RIFF format asks for, so I see no reason to work around it.

For the LIST chunk, the insertion point is offset 12, directly after the WAVE tag. If the file from Base() is L bytes long, both versions produce L + 12 bytes with a RIFF size of L + 4. The inserted bytes remain the tag, a declared size of 3, the three letters and one pad byte. The comment about skipping 3 + 1 bytes is worth keeping, because that skip is the reason the case exists.

The offsets need names for this to read well. The existing constants cover the fields that are patched, but not the places where chunks begin. I add the form type at 8, the fmt chunk at 12, the data chunk at 36 and the samples at 44. They hold for any file from WavFile, since its fmt chunk always has 16 bytes, so the comment above the constants should say that instead of mentioning only Base().

Those names then replace bare numbers in the cases. The "no data chunk" file is cut at 36 and the "only the RIFF header" file at 12, which are exactly the starts of the data chunk and the fmt chunk. The ShortStream limit of 444 becomes kSamples + 400, that is 44 + 400, which makes it plain that 400 bytes of sample data can be read before the stream stops.

The "RIFF but not WAVE" case uses an immediately invoked lambda just to overwrite one byte, while its neighbours express a patch as a call. With16 can do it as well. Writing 0x4141 at offset 8 stores two letters 'A', and since the second byte of "WAVE" is already 'A', the outcome is "AAVE", precisely what the lambda produces. A short comment has to say so, because the hexadecimal value does not explain itself. Writing zeros would be simpler to read, but it would alter the input, and I prefer to leave the inputs alone.

I considered extending WavFile with an option for extensible formats. That would put a detail of these decoder cases into a helper shared by the sound module's tests, and it would still leave the LIST chunk with its own splice. A general chunk-by-chunk builder is another option, but two insertions do not justify one. Inserting into a valid file also fits With32 and With16, which already take a file by value and return the altered copy.

No new test is needed, because the table already pins down what could go wrong here. The extensible PCM file and the file with the odd chunk must both give 100 frames, and the extensible format 0x55 must be refused. An error in the shifted indexes or the fmt size would probably make the PCM case fail. A wrong RIFF size could be tolerated by a lenient decoder, so I check that value by the arithmetic above and do not rely on the cases alone.

@@ -55,53 +55,41 @@
   return bytes;
 }
 
-// Offsets in Base(): RIFF size 4, fmt size 16, fields from 20, data size 40.
+// Offsets in every file of WavFile, Base() included: the fields that are patched, then the form
+// type ("WAVE"), the start of each chunk and the first sample.
 constexpr size_t kRiffSize = 4, kFmtSize = 16, kChannels = 22, kRate = 24, kAlign = 32, kBits = 34, kDataSize = 40;
+constexpr size_t kFormType = 8, kFmtChunk = 12, kDataChunk = 36, kSamples = 44;
+
+// Puts the extra bytes in front of the byte at the offset. The RIFF size is rewritten to match: the
+// file length less the 8 bytes of "RIFF" and the size field.
+Bytes WithInserted(Bytes file, size_t at, const Bytes& extra) {
+  file.insert(file.begin() + static_cast<long>(at), extra.begin(), extra.end());
+  vela_bytes::WriteLE32(&file[kRiffSize], static_cast<uint32_t>(file.size() - 8));
+  return file;
+}
 
 // An extensible fmt chunk (40 bytes) of 16-bit stereo with the given
 // sub-format tag, then the data.
 Bytes Extensible(uint16_t sub_format, const Bytes& data) {
-  // Lays out 40 bytes: the 16-byte base fields, a 2-byte extension size, then 22 extension bytes.
-  // The sub-format field starts at byte 24: its first two bytes hold the tag and the following 14
-  // bytes are copied from the fixed tail.
-  Bytes fmt(40);
-  vela_bytes::WriteLE16(&fmt[0], 0xFFFE);
-  vela_bytes::WriteLE16(&fmt[2], 2);
-  vela_bytes::WriteLE32(&fmt[4], 44100);
-  // Byte rate equals the rate times the block size: 44100 × 4, since 2 channels × 2 bytes make 4
-  // bytes a frame.
-  vela_bytes::WriteLE32(&fmt[8], 44100 * 4);
-  vela_bytes::WriteLE16(&fmt[12], 4);
-  vela_bytes::WriteLE16(&fmt[14], 16);
-  // Extension size 22; 18 base bytes plus 22 give the 40 declared for the chunk.
-  vela_bytes::WriteLE16(&fmt[16], 22);
-  vela_bytes::WriteLE16(&fmt[18], 16);
-  vela_bytes::WriteLE16(&fmt[24], sub_format);
+  // The 24 bytes that follow the 16-byte base fields: a 2-byte extension size, then 22 extension
+  // bytes. The sub-format field starts at byte 8: its first two bytes hold the tag and the
+  // following 14 bytes are copied from the fixed tail.
+  Bytes extension(24);
+  vela_bytes::WriteLE16(&extension[0], 22);
+  vela_bytes::WriteLE16(&extension[2], 16);
+  vela_bytes::WriteLE16(&extension[8], sub_format);
   const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-  std::memcpy(&fmt[26], tail, sizeof tail);
-  Bytes out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-  vela_bytes::AppendLE32(&out, 40);
-  out.insert(out.end(), fmt.begin(), fmt.end());
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  vela_bytes::AppendLE32(&out, static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
-  // The RIFF size is filled in last, once the total is known: the file length less the 8 bytes of
-  // "RIFF" and the size field. For 400 data bytes that is 468 − 8 = 460.
-  vela_bytes::WriteLE32(&out[4], static_cast<uint32_t>(out.size() - 8));
-  return out;
+  std::memcpy(&extension[10], tail, sizeof tail);
+  // The fmt chunk ends where the data chunk begins, so the extension goes in there.
+  Bytes plain = WavFile({0xFFFE, 2, 44100, 16}, data);
+  return With32(WithInserted(plain, kDataChunk, extension), kFmtSize, 40);
 }
 
 // A chunk of odd size (with its pad byte) before the fmt chunk.
 Bytes WithListChunkFirst() {
-  // Keeps the 12-byte RIFF/WAVE header and inserts a LIST chunk of declared size 3 with its pad
-  // byte after it. The decoder has to skip 3 + 1 bytes to land on "fmt "; the RIFF size is then
-  // rewritten for the 12 added bytes.
-  Bytes base = Base();
-  Bytes out(base.begin(), base.begin() + 12);
-  out.insert(out.end(), {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
-  out.insert(out.end(), base.begin() + 12, base.end());
-  vela_bytes::WriteLE32(&out[4], static_cast<uint32_t>(out.size() - 8));
-  return out;
+  // The LIST chunk declares size 3 and has its pad byte after it, so the decoder has to skip 3 + 1
+  // bytes to land on "fmt ".
+  return WithInserted(Base(), kFmtChunk, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
 }
 
 TEST(WavDecoder, HeaderSizesAndCountsAreCheckedAgainstTheFile) {
@@ -134,19 +122,13 @@
       {"a rate beyond the limit", With32(base, kRate, 500000), -1},
       {"12-bit samples", With16(base, kBits, 12), -1},
       {"64-bit float", WavFile({3, 1, 44100, 64}, Bytes(64)), -1},
-      {"no data chunk", Bytes(base.begin(), base.begin() + 36), -1},
-      {"only the RIFF header", Bytes(base.begin(), base.begin() + 12), -1},
+      {"no data chunk", Bytes(base.begin(), base.begin() + kDataChunk), -1},
+      {"only the RIFF header", Bytes(base.begin(), base.begin() + kFmtChunk), -1},
       {"a chunk of odd size before fmt", WithListChunkFirst(), 100},
       {"an extensible PCM format", Extensible(1, Bytes(400)), 100},
       {"an extensible format of another kind", Extensible(0x55, Bytes(400)), -1},
-      {"RIFF but not WAVE",
-       [&] {
-         // Overwrites the 'W' of "WAVE" while the "RIFF" tag stays intact.
-         Bytes b = base;
-         b[8] = 'A';
-         return b;
-       }(),
-       -1},
+      // 0x4141 is "AA": "WAVE" becomes "AAVE" while the "RIFF" tag stays intact.
+      {"RIFF but not WAVE", With16(base, kFormType, 0x4141), -1},
       {"not a sound", Bytes{'h', 'e', 'l', 'l', 'o'}, -1},
       {"nothing", Bytes{}, -1},
   };
@@ -248,7 +230,7 @@
   Bytes file = WavFile({1, 1, 44100, 16}, Pcm16(std::vector<int16_t>(1000, 3)));
   std::string error;
   std::unique_ptr<VelaSoundDecoder> decoder =
-      VelaOpenSoundDecoder(ref_ptr<IGStream>(new ShortStream(file, 444)), &error);
+      VelaOpenSoundDecoder(ref_ptr<IGStream>(new ShortStream(file, kSamples + 400)), &error);
   ASSERT_TRUE(decoder) << error;
   EXPECT_EQ(decoder->TotalFrames(), 1000u);
   std::vector<int16_t> out(1000);
